The tests for the script's variation knobs check each one only in its simplest case. A tempo is never followed by another one. Noise is read once a millisecond, with no refresh period set. The scan time is judged by the first byte of a single reply with no pads touching. A refresh period is tested with a moving bend but never with a button. Please cover a tempo change partway through a script, noise under closer polls and a refresh period, whole replies to consecutive requests, and a button pressed between refreshes, so regressions there get caught.

The knobs tested here, apart from the noise seed, change how time passes for the signer, the controller and the glove. Apart from the two VariationScriptTest tests, each existing test sets one knob and looks at the first thing it affects. That catches a knob that does nothing, but it misses a knob that works once and then goes wrong. I want tests that follow each knob further into a run, without loosening any check that is there.

The scan test shows the gap most clearly. It is called DelaysEveryReplyByTheScanTime, yet it sends one request, loops until serialTakeByte returns something non-negative, and checks the time of that one byte. With no pads touching, replyBytes(0) is 6, so five bytes are never read. A world that applied the scan only to the first request, or again between bytes, would still pass.

I therefore send three requests in the same world and read each reply to its end. Before the second and third request I touch another group of pads through controllerTouch on world.controller, which avoids depending on any script syntax for touching. The two masks, 0x0018 and 0x2400, share no bit, so the groups stay separate and the replies should carry zero, one and two entries, that is 6, 8 and 10 bytes.

Take a scan of 8 ms. lineMicros(1) is 1042, so the present bounds put the first byte between 10084 and 10094 microseconds after the send, and the test stops there. The new lines keep those bounds for all three replies and also time the last byte. With two entries, lineMicros(10) is 10417, so the last byte is due no earlier than 1042 + 8000 + 10417 = 19459 microseconds, and no later than 19479.

The upper bound for the last byte needs some slack beyond the two serial calls. lineMicros rounds up, so a world that schedules bytes one at a time can be up to a microsecond late per byte compared with one that rounds the whole reply. I allow one microsecond for each byte. That is far below a single byte's line time, so a repeated scan or an extra byte still fails.

The bytes deserve a check as well, since a correct duration with wrong contents would be a poor result. I copy world.controller before sending and compare the received bytes with controllerReply on the copy. The copy matters because composing a reply can use up queued replies and faults, and the test must not disturb the controller it is measuring.

For tempo, the test just above the new one gives a single tempo and compares one action with its usual duration. Nothing there shows what happens when the signer changes pace partway. The builder holds one tempo value, described as how many times as long the signer's actions last, so a later tempo should replace the earlier one rather than multiply it. I infer that from the field, as the script compiler's own code still has to be checked.

The new tempo test measures three stretches of a script at the usual pace, then compiles the same script with tempo 4 before the second stretch and another tempo before the third. The expected end is the first stretch unchanged, four times the second, and the third times its own tempo. With a later tempo of 1, multiplying instead of replacing would make the third stretch four times too long. The tolerance is 40 microseconds because two paced actions round their waits.

For noise, bendReadings advances 1000 microseconds between reads, which is as long as a glove sample, so it cannot show whether jitter holds still within one. I give it a step argument that defaults to 1000, so the present calls keep their spacing. It also turns skipIdlePolling off. Otherwise a run of identical records, which closer polls make common, could move time on inside a read, and the number of polls would no longer say how much time has passed.

The noise test then polls every 100 microseconds, 1000 times, and counts changes. Each read costs 5 microseconds, so the run covers about 105000 microseconds. With no refresh period the jitter belongs to a 1000 microsecond sample, which allows at most 106 changes. A period of 5 ms allows 22, and 20 ms allows 6. Noise drawn afresh on every read would give hundreds of changes and fail all three.

I use an upper bound rather than an exact count because two neighbouring draws can happen to be equal. A separate check that there is at least one change rules out a record that never moves. The same readings must also repeat for seed 7 and differ for seed 8, so the seed is pinned with a refresh period in force as well as without one.

For the glove, the present refresh test follows only the index bend. A button is the more interesting field, because a world could plausibly write it into the record as soon as the event happens. I press A at 73 ms while the bend rises one unit a millisecond. With a 5 or 20 ms period, the button must not appear before the press, and must appear within one period plus one poll and the cost of the read.

Those limits alone would accept a button that appears at once, so I add one more condition: in the poll that first shows the button, the bend must differ from the previous poll. Within a period the bend stands still, so a button slipped in early would arrive with an unchanged bend. This avoids assuming where the periods begin. I leave out periods of 0 and 1 ms, where the bend moves at every poll and the condition proves nothing.

Both refresh tests need the same hand-made ramp, the same start at 50 ms and polling that is not skipped, so that setup moves into a small function they share. The existing test keeps its cases and its counting as they are. I considered putting every new check into the existing tests, but separate tests for tempo, noise and the button say which rule broke. The scan test is the exception, because its name already promises every reply.

@@ -44,16 +44,32 @@
   }
 }
 
+// A tempo paces the actions after it until the next tempo; those before it keep their pace.
+TEST(TempoTest, HoldsFromItsLineToTheNextTempo) {
+  const std::string first = "rest 0\nhold letter-m 300\n", second = "move down 100\n", third = "hold point\n";
+  const double firstEnd = static_cast<double>(compiled(first).endMicros);
+  const double secondEnd = static_cast<double>(compiled(first + second).endMicros);
+  const double thirdEnd = static_cast<double>(compiled(first + second + third).endMicros);
+  for (const double later : {0.5, 1.0}) {
+    SCOPED_TRACE(later);
+    const Scenario paced = compiled(first + "tempo 4\n" + second + "tempo " + std::to_string(later) + "\n" + third);
+    const double expected = firstEnd + 4 * (secondEnd - firstEnd) + later * (thirdEnd - secondEnd);
+    EXPECT_NEAR(static_cast<double>(paced.endMicros), expected, 40.0);  // the waits of two paced actions round
+  }
+}
+
 TEST(TempoTest, LeavesTapsAndCalibrationAlone) {
   EXPECT_EQ(compiled("tempo 3\ncalibrate\ntap A").endMicros, compiled("calibrate\ntap A").endMicros);
 }
 
-std::vector<int> bendReadings(const std::string& script, int polls) {
+// The index bend at each of the polls, with stepMicros between one read and the next.
+std::vector<int> bendReadings(const std::string& script, int polls, int64_t stepMicros = 1000) {
   VirtualWorld virtualWorld(script);
+  world.options.skipIdlePolling = false;  // equal readings must not move time on
   std::vector<int> readings;
   for (int poll = 0; poll < polls; ++poll) {
     readings.push_back(gloveLibraryRecord()->bend[1]);
-    worldAdvance(1000);
+    worldAdvance(stepMicros);
   }
   return readings;
 }
@@ -67,25 +83,71 @@
   EXPECT_NE(bendReadings("seed 7\n" + noisy, 50), bendReadings("seed 8\n" + noisy, 50));
 }
 
+// The noise belongs to the glove's sample, or to the refresh period when there is one:
+// polls closer together than that read the same jitter.
+TEST(SeedTest, DrawsTheNoiseOnceASampleOrRefreshPeriod) {
+  const int polls = 1000;
+  for (const int refreshMs : {0, 5, 20}) {
+    SCOPED_TRACE(refreshMs);
+    const std::string noisy = "glove refresh " + std::to_string(refreshMs) +
+                              "\nnoise 0 20\nbends 100 100 100 100 100\nwait 1000\n";
+    const std::vector<int> readings = bendReadings("seed 7\n" + noisy, polls, 100);
+    int changes = 0;
+    for (size_t poll = 1; poll < readings.size(); ++poll)
+      if (readings[poll] != readings[poll - 1]) ++changes;
+    const int64_t periodMicros = refreshMs > 0 ? refreshMs * 1000 : kGloveSampleMicros;
+    EXPECT_GT(changes, 0);
+    EXPECT_LE(changes, polls * (100 + kGloveRecordReadMicros) / periodMicros + 1);
+    EXPECT_EQ(bendReadings("seed 7\n" + noisy, polls, 100), readings);
+    EXPECT_NE(bendReadings("seed 8\n" + noisy, polls, 100), readings);
+  }
+}
+
 TEST(SeedTest, KeepsTheDemoTranscriptWithNoNoise) {
   const std::string script = "calibrate\nwait 300\ntap B\nsign to\nwait 300\npress B C\nwait 100\nrelease all\n";
   EXPECT_EQ(runSimulation(compiled("seed 99\n" + script)).transcript, runSimulation(compiled(script)).transcript);
 }
 
-// The first reply byte arrives after the request byte, the scan and one byte on the line.
+// The first reply byte arrives after the request byte, the scan and one byte on the line;
+// the rest follow at the line's speed, however many groups touch and requests came before.
 TEST(ControllerScanTest, DelaysEveryReplyByTheScanTime) {
+  const ContactMask groups[] = {0x0018, 0x2400};
   for (const int scanMs : {0, 2, 8}) {
     SCOPED_TRACE(scanMs);
     VirtualWorld virtualWorld("controller scan " + std::to_string(scanMs) + "\nwait 1000");
-    const int64_t sent = world.nowMicros;
-    serialSendByte(kContactPort, kRequestByte);
-    while (serialTakeByte(kContactPort) < 0) {
-    }
-    const int64_t expected = lineMicros(1) + scanMs * 1000 + lineMicros(1);
-    EXPECT_GE(world.nowMicros - sent, expected);
-    EXPECT_LE(world.nowMicros - sent, expected + 2 * kSerialByteCallMicros);
+    for (int entries = 0; entries <= 2; ++entries) {
+      SCOPED_TRACE(entries);
+      if (entries > 0) controllerTouch(world.controller, groups[entries - 1]);
+      ContactController pads = world.controller;  // a copy, to compose the expected reply from
+      const int64_t bytes = replyBytes(entries);
+      std::vector<uint8_t> reply;
+      int64_t firstMicros = 0;
+      const int64_t sent = world.nowMicros;
+      serialSendByte(kContactPort, kRequestByte);
+      while (static_cast<int64_t>(reply.size()) < bytes) {
+        const int byte = serialTakeByte(kContactPort);
+        if (byte < 0) continue;
+        if (reply.empty()) firstMicros = world.nowMicros - sent;
+        reply.push_back(static_cast<uint8_t>(byte));
+      }
+      const int64_t lastMicros = world.nowMicros - sent;
+      EXPECT_EQ(reply, controllerReply(pads));
+      const int64_t scanned = lineMicros(1) + scanMs * 1000;
+      EXPECT_GE(firstMicros, scanned + lineMicros(1));
+      EXPECT_LE(firstMicros, scanned + lineMicros(1) + 2 * kSerialByteCallMicros);
+      EXPECT_GE(lastMicros, scanned + lineMicros(bytes));
+      // Each byte's time on the line may round up by itself.
+      EXPECT_LE(lastMicros, scanned + lineMicros(bytes) + bytes + 2 * kSerialByteCallMicros);
+    }
   }
   EXPECT_EQ(compiled("wait 1").controllerScanMicros, kControllerScanMicros);
+}
+
+// Ramps the index bend by hand, 0 at 1 ms and 200 at 201 ms, and moves on to 50 ms.
+void startRisingBend(VirtualWorld& virtualWorld) {
+  world.options.skipIdlePolling = false;  // these polls are a millisecond apart, not a wait for a button
+  virtualWorld.scenario.channels[kGloveIndex] = {{1000, 0, false}, {201'000, 200, true}};
+  worldAdvanceTo(50'000);
 }
 
 // A bend that rises a unit a millisecond: read every millisecond, the record follows it
@@ -99,10 +161,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refreshMs);
     VirtualWorld virtualWorld("glove refresh " + std::to_string(c.refreshMs) + "\nwait 1\n");
-    world.options.skipIdlePolling = false;  // these polls are a millisecond apart, not a wait for a button
-    // Ramp the index bend by hand: 0 at 1 ms, 200 at 201 ms.
-    virtualWorld.scenario.channels[kGloveIndex] = {{1000, 0, false}, {201'000, 200, true}};
-    worldAdvanceTo(50'000);
+    startRisingBend(virtualWorld);
     int changes = 0, last = -1;
     for (int poll = 0; poll < 100; ++poll) {
       const int bend = gloveLibraryRecord()->bend[1];
@@ -111,6 +170,30 @@
       worldAdvanceTo(world.nowMicros - world.nowMicros % 1000 + 1000);
     }
     EXPECT_NEAR(changes, c.changes, 1);
+  }
+}
+
+// The record changes as a whole: a button pressed within a period shows only at the next
+// refresh, in the same poll as the bend that has risen meanwhile.
+TEST(GloveRefreshTest, ShowsAButtonOnlyWithTheNextRefresh) {
+  const int64_t pressedMicros = 73'000;
+  for (const int refreshMs : {5, 20}) {
+    SCOPED_TRACE(refreshMs);
+    VirtualWorld virtualWorld("glove refresh " + std::to_string(refreshMs) + "\nwait 73\npress A\nwait 100\n");
+    startRisingBend(virtualWorld);
+    int64_t seenMicros = -1;
+    int last = -1;
+    for (int poll = 1; poll <= 100 && seenMicros < 0; ++poll) {
+      const GloveRecord* record = gloveLibraryRecord();
+      if (record->buttons[0] != 0) {
+        seenMicros = world.nowMicros;
+        EXPECT_NE(record->bend[1], last);
+      }
+      last = record->bend[1];
+      worldAdvanceTo(50'000 + poll * 1000);
+    }
+    EXPECT_GE(seenMicros, pressedMicros);
+    EXPECT_LE(seenMicros, pressedMicros + refreshMs * 1000 + 1000 + kGloveRecordReadMicros);
   }
 }
 
